The date format test that works on the process-wide name tables and format settings doesn't clean up after itself properly. At its end it loads the host's system locale, whatever the process held before. If the body is left early, it cleans up nothing and its German or translated names stay in force. Any later test in the same process that formats without its own settings can then depend on the host or on test order. The values in force before the test should be back once it ends, however it ends, and a check should prove it.

ProcessWideTablesAndTranslation changes two values that belong to the whole process. SetDefaultFormatSettings replaces the byte settings, and SetLocaleNameTables replaces the wide name tables. The later InitWideFormatSettings call with a callback also changes both, because the test itself checks that the translated month appears in GetDefaultFormatSettings().LongMonthNames[2]. So whatever cleans up has to deal with both values, not just the name tables.

The present cleanup is a single call to InitLocaleNameTables() as the last statement. The header describes that function as loading the name tables and the byte settings from the system locale. That is a fresh start from the host, and it equals the earlier state only if nobody had set anything else before. If a test main or an earlier test had installed fixed tables, this test silently swaps them for the host's, which is the dependence this file sets out to avoid.

The position of the call is the second weakness. The EXPECT macros carry on after a failure, so a plain mismatch still reaches the last line. An exception from a formatting call or from the translation callback doesn't, and neither would a fatal assertion added later. GoogleTest normally catches an exception that leaves a test body and continues with the next test, which would then run on this test's tables.

Take a process that holds "Testmonat" as the name for March and '_' as the date separator before the test runs. With the present ending, formatting "mmmm" for 5 March 2024 afterwards gives "March" on an English host and "März" on a German one, and the underscore is lost as well. With the earlier values put back, the same call gives "Testmonat", and DateToWide for that day gives "05_03_2024" as long as the short date format is "dd/mm/yyyy".

Now suppose the body throws right after its first two setup calls. Under the present code the German tables stay in force, so "dddd mmmm" still gives "Dienstag März" in whatever test comes next. When the restoring is tied to the scope of the body, stack unwinding performs it and the next test sees the earlier names.

That leads me to a small guard class, ProcessWideSettingsGuard. Its constructor copies the results of GetLocaleNameTables and GetDefaultFormatSettings, and its destructor hands the copies to the matching setters. Both getters return by value, so the saved records can't change while the test works on the live ones. The header says that the tables are filled on first use when nobody has initialised them, so it should also be safe to build the guard as the first thing that touches them.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, all tests of one suite have to share the same fixture class, and this test belongs to DateFormat, which uses plain TEST. I would have to move it to another suite, and with that change the name by which people may filter it. A local object keeps the test where it is and costs one line in the body.

I also considered keeping InitLocaleNameTables() and only moving it into a destructor. That would solve the early exit but still put the host's locale in place of the earlier values. The call therefore goes away completely. It was cleanup and no expectation depends on it, so no check is lost, and the expectations already in the test keep their texts and their order.

The order inside the destructor deserves a thought. I restore the name tables first and the byte settings second. InitWideFormatSettings shows that month names can travel from the program's names into the byte settings, and a table setter could conceivably do something similar. Writing the byte settings last means that the saved record wins in that case. The copy operations are deleted, because a second guard holding the same saved values could write them back at the wrong moment.

The cleanup needs its own check, and that check must not pass by accident. If the starting values were ordinary German ones, a German host could reload them from its locale and look correct. I therefore start from "Testtag", "Testmonat" and an underscore, which no real locale should supply. An inner scope then holds a guard, installs GermanSettings() and calls InitWideFormatSettings(). Inside that scope I expect "05.03.2024" and "Tuesday March", which proves that the values really changed before they are restored.

After the inner scope I expect "Testtag Testmonat" from the formatter, which covers the wide names. "05_03_2024" from DateToWide covers the separator in the byte settings. The byte settings also carry their own month names, so I compare LongMonthNames[2] there directly as well. An outer guard around the whole test keeps the made-up values away from the tests that follow. The expected texts are pure ASCII, so the formatter's byte results can be compared without decoding.

Two comments have to follow the behaviour. The one above the existing test says that the tables outlive the test body. That remains true of the tables as such, but it should now say that the guard puts the earlier values back. The overview at the top of the file should mention the guard too, so that the next person who writes a test on process-wide values knows to use it. The formatter and its headers stay as they are, because the fault lies only in how the test leaves the process.

@@ -2,7 +2,8 @@
  * Runs the date and time formatter on fixed German settings, so expected texts don't depend on the
  * host's locale. The first tests hand FormatDateTimeText a pattern, a moment from At and the
  * tables of the two German helpers. ProcessWideTablesAndTranslation leaves the tables out and
- * relies on process-wide ones, so its setup calls must come before the formatting they affect. The
+ * relies on process-wide ones, so its setup calls must come before the formatting they affect. It
+ * and the test after it hold a ProcessWideSettingsGuard, which puts the earlier values back. The
  * remaining tests cover settings built from a QLocale, substrings counted in bytes, the message
  * dialog and day numbers. Text with non-ASCII characters carries a UTF-8 byte order mark, which is
  * why many comparisons decode it first.
@@ -59,6 +60,27 @@
     }
     return w;
 }
+
+// Remembers the process-wide name tables and byte settings and puts them back at the end of the
+// scope, also when an exception or a fatal assertion leaves the test body early. Loading the
+// system locale instead would replace values that were set before the test.
+class ProcessWideSettingsGuard {
+public:
+    ProcessWideSettingsGuard() : m_names(GetLocaleNameTables()), m_settings(GetDefaultFormatSettings()) {}
+    ~ProcessWideSettingsGuard()
+    {
+        // The byte settings come last: they hold month and day names too, and the saved ones must
+        // win.
+        SetLocaleNameTables(m_names);
+        SetDefaultFormatSettings(m_settings);
+    }
+    ProcessWideSettingsGuard(const ProcessWideSettingsGuard&) = delete;
+    ProcessWideSettingsGuard& operator=(const ProcessWideSettingsGuard&) = delete;
+
+private:
+    const TFormatSettingsW m_names;
+    const TFormatSettings m_settings;
+};
 
 // Tuesday, 5 March 2024.
 const QDate kDate(2024, 3, 5);
@@ -177,9 +199,11 @@
 }
 
 // The order of the calls matters: each setup call replaces names that the checks before it relied
-// on. The tables belong to the process and outlive the test body.
+// on. The tables belong to the process and outlive the test body, so the guard puts the earlier
+// ones back.
 TEST(DateFormat, ProcessWideTablesAndTranslation)
 {
+    const ProcessWideSettingsGuard guard;
     SetDefaultFormatSettings(GermanSettings());
     SetLocaleNameTables(GermanNames());
     EXPECT_EQ(Utf8ToWide(FormatDateTimeText("dddd mmmm", At(0, 0))), QStringLiteral("Dienstag März"));
@@ -199,7 +223,34 @@
     EXPECT_EQ(Utf8ToWide(FormatDateTimeText("mmmm mmm", At(0, 0))), QStringLiteral("Märzen Mar"));
     // The translated name also lands in the default byte settings, where it keeps its mark.
     EXPECT_EQ(GetDefaultFormatSettings().LongMonthNames[2], WideToUtf8(QStringLiteral("Märzen")));
-    InitLocaleNameTables();
+}
+
+// The starting values are made up, so values loaded afresh from the host's locale can't pass for
+// the restored ones.
+TEST(DateFormat, ProcessWideSettingsAreRestored)
+{
+    // Keeps the made-up values out of the tests that follow.
+    const ProcessWideSettingsGuard outer;
+    TFormatSettings settings = GermanSettings();
+    settings.DateSeparator = '_';
+    settings.LongMonthNames[2] = "Testmonat";
+    TFormatSettingsW names = GermanNames();
+    names.LongDayNames[2] = QStringLiteral("Testtag");
+    names.LongMonthNames[2] = QStringLiteral("Testmonat");
+    SetDefaultFormatSettings(settings);
+    SetLocaleNameTables(names);
+    {
+        const ProcessWideSettingsGuard inner;
+        // Both kinds of values really change here, else the checks below would prove nothing.
+        SetDefaultFormatSettings(GermanSettings());
+        EXPECT_EQ(DateToWide(kDate), QStringLiteral("05.03.2024"));
+        InitWideFormatSettings();
+        EXPECT_EQ(FormatDateTimeText("dddd mmmm", At(0, 0)), "Tuesday March");
+    }
+    EXPECT_EQ(FormatDateTimeText("dddd mmmm", At(0, 0)), "Testtag Testmonat");
+    EXPECT_EQ(DateToWide(kDate), QStringLiteral("05_03_2024"));
+    // The byte settings carry month names of their own.
+    EXPECT_EQ(GetDefaultFormatSettings().LongMonthNames[2], "Testmonat");
 }
 
 // Locale data is turned into the formatter's own letters and codes. Clocks with a day half end in
